The service process tests spell out the full note-count and note-load addresses inside the assertions. The category that `SaveNote` files under is a bare `kill` which later queries have to repeat by hand. In the SIGKILL test, the game is also called `kill` and is written into the query strings although a `game` variable exists, so it is hard to tell game from category. Make the note assertions say what they count or load, with the address format and the shared category each stated once. The requests sent and the checks made must stay the same.

`SaveNote` already hides the address and form fields for saving a note, but reading notes back has no counterpart. Each assertion that counts notes builds an `ONqtdnotas.php` address itself, and the two that load a note do the same with `ONloadnota.php`. That makes five spellings of the count query and two of the load query, all passed to `GetText`. The interesting part of each assertion is the game and the expected value, and the game sits in the middle of a long string.

The less obvious problem is the category. `SaveNote` takes no category argument and writes `Cat=kill` into its address, so a test that saves a note and then counts it must know that hidden value and repeat it. If someone changed the category in `SaveNote` alone, the tests that save and then count would fail, and nothing near the assertion would explain why. The SIGKILL test makes this harder to read, because its game is also `kill` and its queries contain `Pfx=kill&Cat=kill` as literals, while its writer thread passes `game`.

I want two small readers beside `SaveNote`, `CountNotes` and `LoadNote`, and one constant, `kCategory`, that all three use. `CountNotes` takes the category as an optional last argument, because two assertions count notes in game `a`, category `b`, where nothing has been stored. `LoadNote` needs no such argument: both of its uses read notes that `SaveNote` wrote. Adding a category parameter to `SaveNote` instead would make its callers repeat a value that none of them cares about.

`CountNotes` could return an `int`, but I keep it as the reply body. `GetText` returns `<failed>` when there is no reply or the status is not 200, and comparing strings lets that word appear directly in a failed assertion. Converting inside the helper would turn the same situation into an exception from `std::stoi` in every test. Only the SIGKILL test needs a number for its `EXPECT_GE` and `EXPECT_LE` bounds, so the conversion stays there, and a failed request there still throws as it does today.

The addresses have to come out byte for byte the same. With game `kill`, the present literal is `/varneth/trovk/ONqtdnotas.php?Pfx=kill&Cat=kill`, and `CountNotes(client, game)` joins the same pieces in the same order. For index 0 in that test, the load address ends in `Pfx=kill&Cat=kill&Num=0` both before and after, and the expected text is still `nota 0`. `CountNotes(players[i], "a", "b")` gives `Pfx=a&Cat=b`, and the expected reply remains `0`.

The one case that needs care is the game name held in `injection`. It is already percent-encoded, with `%3B` and `%20` in it, and it is concatenated into the query unchanged both when saving and when counting. The new helpers must therefore not encode their arguments, or the `%` signs would be encoded a second time and the count would ask for another game. I state this in the comment above the helpers, since a reader could reasonably expect them to encode.

The assertions themselves stay in the test bodies, so a failure still points at the test line and still falls under the existing `SCOPED_TRACE` for the note index or the round and player. What changes is the expression text that GoogleTest prints: it names `CountNotes(b, game)` rather than the full address. I accept that, because the compared values are still printed and the helper is a single line to look up.

No new test is needed, since the existing cases already exercise both helpers: saved notes after a restart, an empty category, an encoded game name, and a second service on a shared database. The oversized post to `Pfx=a&Cat=b` keeps its own literal address, because it deliberately sends a raw body and is not an ordinary save. No header has to change, as the helpers use only `GetText` and `std::string`.

@@ -26,11 +26,28 @@
   return result && result->status == 200 ? result->body : "<failed>";
 }
 
+// The category that SaveNote files under, and that the readers below look in.
+constexpr char kCategory[] = "kill";
+
+// In these three, the game (and the category) go into the address as given: a name with special
+// characters comes already percent-encoded.
 bool SaveNote(httplib::Client& client, const std::string& game, const std::string& text) {
   const httplib::MultipartFormDataItems fields = {{"Nota", text, "", ""}};
   const auto result = client.Post(
-      "/varneth/trovk/ONsavenota.php?Pfx=" + game + "&Codx=1&Autor=Ana&Cat=kill", fields);
+      "/varneth/trovk/ONsavenota.php?Pfx=" + game + "&Codx=1&Autor=Ana&Cat=" + kCategory, fields);
   return result && result->status == 200 && result->body == "*";
+}
+
+// How many notes the category holds, as the service writes it, or "<failed>".
+std::string CountNotes(httplib::Client& client, const std::string& game,
+                       const std::string& category = kCategory) {
+  return GetText(client, "/varneth/trovk/ONqtdnotas.php?Pfx=" + game + "&Cat=" + category);
+}
+
+// The text of the note at `index`, oldest first from 0, or "<failed>".
+std::string LoadNote(httplib::Client& client, const std::string& game, int index) {
+  return GetText(client, "/varneth/trovk/ONloadnota.php?Pfx=" + game + "&Cat=" + kCategory +
+                             "&Num=" + std::to_string(index));
 }
 
 TEST(ServiceProcessTest, EveryAcknowledgedNoteSurvivesSigkill) {
@@ -57,14 +74,12 @@
   }
   ServiceProcess restarted(db);
   httplib::Client client = restarted.Client();
-  const int count = std::stoi(GetText(client, "/varneth/trovk/ONqtdnotas.php?Pfx=kill&Cat=kill"));
+  const int count = std::stoi(CountNotes(client, game));
   EXPECT_GE(count, acknowledged);
   EXPECT_LE(count, acknowledged + 1);  // the save in flight may have been written
   for (int i : {0, acknowledged / 2, acknowledged - 1}) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(
-        GetText(client, "/varneth/trovk/ONloadnota.php?Pfx=kill&Cat=kill&Num=" + std::to_string(i)),
-        "nota " + std::to_string(i));
+    EXPECT_EQ(LoadNote(client, game, i), "nota " + std::to_string(i));
   }
   EXPECT_EQ(restarted.Stop(SIGTERM), 0);  // a clean stop exits with 0
 }
@@ -78,11 +93,11 @@
                                std::string(2 << 20, 'x'), "application/octet-stream");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
-  EXPECT_EQ(GetText(client, "/varneth/trovk/ONqtdnotas.php?Pfx=a&Cat=b"), "0");
+  EXPECT_EQ(CountNotes(client, "a", "b"), "0");
   // Quotes and SQL in values are texts like any other.
   const std::string injection = "x'%3B%20DROP%20TABLE%20notes%3B--";
   ASSERT_TRUE(SaveNote(client, injection, "1"));
-  EXPECT_EQ(GetText(client, "/varneth/trovk/ONqtdnotas.php?Pfx=" + injection + "&Cat=kill"), "1");
+  EXPECT_EQ(CountNotes(client, injection), "1");
   for (const char* path : {"/html/quendra/a/..%2F..%2Fservice.db", "/html/quendra/../service.db",
                            "/varneth/trovk/../../service.db", "/%00", "/varneth/trovk/%ZZ"}) {
     SCOPED_TRACE(path);
@@ -110,7 +125,7 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < players.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ", player " << i);
-      EXPECT_EQ(GetText(players[i], "/varneth/trovk/ONqtdnotas.php?Pfx=a&Cat=b"), "0");
+      EXPECT_EQ(CountNotes(players[i], "a", "b"), "0");
     }
   }
 }
@@ -141,9 +156,8 @@
   const std::string game = testing::UniqueGame("dois");
 
   ASSERT_TRUE(SaveNote(a, game, "de um para o outro"));
-  EXPECT_EQ(GetText(b, "/varneth/trovk/ONqtdnotas.php?Pfx=" + game + "&Cat=kill"), "1");
-  EXPECT_EQ(GetText(b, "/varneth/trovk/ONloadnota.php?Pfx=" + game + "&Cat=kill&Num=0"),
-            "de um para o outro");
+  EXPECT_EQ(CountNotes(b, game), "1");
+  EXPECT_EQ(LoadNote(b, game, 0), "de um para o outro");
 
   // Chat posts through both at once get distinct, increasing numbers.
   constexpr int kEach = 20;
